On Wayland the scene fades the previous frame instead of clearing it, yet a new window size throws that frame away. A window that draws into its own buffer restarts from black, and one relying on the buffer age hands its last frame back to the driver. If the window is not current when the size changes, its own buffer even keeps the old size. In these cases the last frame should carry over, stretched to the new size. An unchanged size should leave the picture alone, and a failed reallocation should fall back to the driver's buffer.

The scene fades the frame before it instead of clearing, so the contents of the buffer it draws into are part of the picture. The backend takes care of this across a swap, but a change of size is the other moment when buffers are replaced, and there the last frame is not kept. `resizeDrawable` is the place where the loss happens.

For a window in `History::OwnBuffer`, `resizeDrawable` calls `allocateOwnBuffer`, which calls `renderbufferStorage` again on the same two renderbuffers. Respecifying the storage discards its contents, and the function then clears to black. Its comment says a new buffer starts black as the window's first frames are, which is right for the first allocation but wrong for every later one.

For a window in `History::BufferAge`, `resizeDrawable` does nothing beyond `wl_egl_window_resize`. The driver probably answers with fresh buffers, so the next frame fades undefined contents. After the following swap the age is then probably not 1, and `useOwnBuffer` starts an own buffer from black. The last frame was available just before the resize, but nobody read it.

There is a third case. `resizeDrawable` only touches the own buffer when the window is current, because GL objects cannot be reached otherwise. When the window becomes current again, `makeCurrent` calls `useOwnBuffer`, which returns at once because `historyFramebuffer` is not 0. The own buffer then keeps its old size, although `historyWidth` and `historyHeight` are recorded and would reveal the mismatch.

Take an own buffer of 1920 by 1080 and a new size of 2560 by 1440. With the window current, the present code ends with a 2560 by 1440 buffer that is entirely black. With the window not current, the buffer stays 1920 by 1080, and `presentOwnBuffer` later blits a source rectangle of 2560 by 1440 from it, so the pixels beyond the old edges are undefined. With the new code both orders end with a 2560 by 1440 buffer, filled by a blit from the rectangle 0, 0, 1920, 1080 to the rectangle 0, 0, 2560, 1440.

Respecifying storage in place cannot keep anything, so the old and the new buffer have to exist side by side for a moment. I therefore let `makeBufferObjects` create a complete new set, copy the picture across, and only then delete the old set with `dropOwnBuffer`. The price is the memory of two buffers during a resize, which is rare enough to accept.

I stretch the picture instead of copying it unscaled into a corner. A new output scale changes the pixel count of the same scene, and the scene is probably drawn relative to the window size, so a stretched frame lines up with what is drawn next. `copyPicture` uses `GL_LINEAR` when the sizes differ and `GL_NEAREST` when they match, so the ordinary copy in `presentOwnBuffer` stays an exact one. Only colour is copied, and depth starts cleared as it does today.

For the buffer age case the order of calls matters. `saveDriverPicture` has to read framebuffer 0 before `wl_egl_window_resize`, while the driver's buffer still has its old size. `w.width` and `w.height` already hold the new size at that point, since they are what `wl_egl_window_resize` receives, so I ask `eglQuerySurface` for `EGL_WIDTH` and `EGL_HEIGHT` to get the source rectangle. The window then stays in `History::OwnBuffer`, which is where the age check would probably send it one swap later anyway.

That read is only valid when the driver's buffer really holds the last frame. Before the first swap the age is 0 and the contents are undefined, so `saveDriverPicture` leaves the window in `History::BufferAge`, and the check after the next swap decides as before. The test is the same one `swapBuffers` makes, so both use `holdsLastFrame`. When the age fails after a swap, the last frame is already gone, and the own buffer still starts black there.

An alternative is to copy every frame in `History::BufferAge` before its swap, so that a good copy is always at hand. That costs one blit per frame, which is just what the own buffer costs, and it would remove the reason for watching the age. I also leave `History::Preserved` and `History::Trusted` alone: the first rests on a promise about the surface, and the second deliberately draws straight into the driver's buffer.

A failed allocation needs care too. Today a resize ignores the result of `allocateOwnBuffer`, so the window stays in `History::OwnBuffer` with an incomplete framebuffer, and the next swap blits from it and binds it again. With `useOwnBuffer` on every path, a failure deletes both the new and the old objects, binds framebuffer 0 and sets `History::Trusted`. The picture is lost in that case, but the window keeps drawing.

Two smaller points follow from using the recorded size. `deleteContext` now has to zero `historyWidth` and `historyHeight` together with the object names; otherwise the next `makeCurrent` would pass framebuffer 0 with a stale size as the last picture and copy whatever the driver's buffer holds. And a resize to the size the buffer already has returns early from `fitOwnBuffer`, where today it clears the picture for nothing.

The scissor test limits both `glClear` and `glBlitFramebuffer`, and the present code saves and restores it by hand in two functions. The stretched copy would be a third place, so I move this into a small scope object, `WholeBuffer`. `releaseDrawable` can use `dropOwnBuffer` as well, still only while the window is current, which leaves its outcome the same apart from the fields being zeroed.

A test should draw a known colour pattern into a window in `History::OwnBuffer`, resize it, and read back the bound framebuffer: its size must match the window and its colours must be the stretched pattern. The same check should run with the context released before the resize and made current afterwards. A window in `History::BufferAge` needs both a resize before its first swap, which must leave its history mode alone, and one while the age is 1, which must keep the pattern. This has to run against a compositor with a working GL driver.

@@ -6,6 +6,9 @@
 // the surface can be told to preserve its buffer, it is; otherwise the buffer age says after each
 // swap whether the next buffer holds the last frame, and the first time it does not, the window
 // draws into a buffer of its own from then on and each swap shows a copy of it.
+//
+// A new size replaces the buffers too. The last frame then goes along, stretched to the new size:
+// from the own buffer, or from the driver's while its age says that it holds that frame.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -49,6 +52,37 @@
     return fb.blitFramebuffer != nullptr;
 }
 
+// The GL objects of an own buffer, before a window takes them over.
+struct BufferObjects {
+    unsigned int framebuffer = 0;
+    unsigned int color = 0;
+    unsigned int depth = 0;
+};
+
+// Where a picture is: a framebuffer (0: the driver's buffer) and its size in pixels. Without a
+// size there is no picture.
+struct Picture {
+    unsigned int framebuffer = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// While it lives, clears and blits reach the whole buffer, whatever scissor the scene has set.
+class WholeBuffer {
+public:
+    WholeBuffer() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (scissor_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~WholeBuffer() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    WholeBuffer(const WholeBuffer&) = delete;
+    WholeBuffer& operator=(const WholeBuffer&) = delete;
+
+private:
+    GLboolean scissor_;
+};
+
 // Every output's process meets the same missing OpenGL: the first to meet it says so for the run.
 void tellOnce(const char* line) {
     Group* group = state().group;
@@ -122,60 +156,97 @@
     return (index >= 1 && index <= MAX_CONTEXTS) ? state().contexts[index - 1] : EGL_NO_CONTEXT;
 }
 
-// The own buffer: colour with alpha (the sprites add up in it) and depth, the window's size.
-bool allocateOwnBuffer(WlSurface& w) {
+void deleteBufferObjects(const BufferObjects& objects) {
+    const FramebufferCalls& fb = state().framebuffer;
+    fb.deleteFramebuffers(1, &objects.framebuffer);
+    fb.deleteRenderbuffers(1, &objects.color);
+    fb.deleteRenderbuffers(1, &objects.depth);
+}
+
+// An own buffer's objects: colour with alpha (the sprites add up in it) and depth. The new
+// framebuffer is left bound; when it cannot be had, the driver's is and nothing is left behind.
+bool makeBufferObjects(int width, int height, BufferObjects& made) {
     const FramebufferCalls& fb = state().framebuffer;
     if (!loadFramebufferCalls()) return false;
-    if (w.historyFramebuffer == 0) {
-        fb.genFramebuffers(1, &w.historyFramebuffer);
-        fb.genRenderbuffers(1, &w.historyColor);
-        fb.genRenderbuffers(1, &w.historyDepth);
-    }
-    fb.bindRenderbuffer(GL_RENDERBUFFER, w.historyColor);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w.width, w.height);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, w.historyDepth);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w.width, w.height);
+    fb.genFramebuffers(1, &made.framebuffer);
+    fb.genRenderbuffers(1, &made.color);
+    fb.genRenderbuffers(1, &made.depth);
+    fb.bindRenderbuffer(GL_RENDERBUFFER, made.color);
+    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    fb.bindRenderbuffer(GL_RENDERBUFFER, made.depth);
+    fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    fb.bindFramebuffer(GL_FRAMEBUFFER, w.historyFramebuffer);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, w.historyColor);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, w.historyDepth);
+    fb.bindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
     if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        deleteBufferObjects(made);
         std::fprintf(stderr, "EGL: cannot keep the frame in a buffer of its own\n");
         return false;
     }
-    w.historyWidth = w.width;
-    w.historyHeight = w.height;
-    // A new buffer starts black, as the window's first frames are.
+    return true;
+}
+
+// Frees the own buffer, if there is one; the window must be current.
+void dropOwnBuffer(WlSurface& w) {
+    if (w.historyFramebuffer == 0) return;
+    deleteBufferObjects({w.historyFramebuffer, w.historyColor, w.historyDepth});
+    w.historyFramebuffer = w.historyColor = w.historyDepth = 0;
+    w.historyWidth = w.historyHeight = 0;
+}
+
+void clearToBlack() {
+    const WholeBuffer whole;
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    return true;
-}
-
-void useOwnBuffer(WlSurface& w) {
-    if (w.history == History::OwnBuffer && w.historyFramebuffer != 0) return;
-    if (allocateOwnBuffer(w)) {
-        w.history = History::OwnBuffer;
-    } else {
+}
+
+// Copies the colours, stretched where the sizes differ. Leaves both framebuffers bound, `from` for
+// reading and `to` for drawing.
+void copyPicture(const Picture& from, const Picture& to) {
+    const FramebufferCalls& fb = state().framebuffer;
+    const WholeBuffer whole;
+    const bool sameSize = from.width == to.width && from.height == to.height;
+    fb.bindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    fb.blitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                       sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// From now on the window draws into an own buffer of its present size, which starts with the
+// picture `last`, or black when there is none. `last` may be the own buffer the window had.
+void useOwnBuffer(WlSurface& w, const Picture& last) {
+    BufferObjects made;
+    if (!makeBufferObjects(w.width, w.height, made)) {
+        dropOwnBuffer(w);
         w.history = History::Trusted;  // nothing better to be had
-    }
+        return;
+    }
+    clearToBlack();
+    if (last.width > 0 && last.height > 0) copyPicture(last, {made.framebuffer, w.width, w.height});
+    state().framebuffer.bindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    dropOwnBuffer(w);
+    w.historyFramebuffer = made.framebuffer;
+    w.historyColor = made.color;
+    w.historyDepth = made.depth;
+    w.historyWidth = w.width;
+    w.historyHeight = w.height;
+    w.history = History::OwnBuffer;
+}
+
+// Makes the own buffer, or gives it the window's size when that changed, with its picture.
+void fitOwnBuffer(WlSurface& w) {
+    if (w.historyFramebuffer != 0 && w.historyWidth == w.width && w.historyHeight == w.height) return;
+    useOwnBuffer(w, {w.historyFramebuffer, w.historyWidth, w.historyHeight});
 }
 
 // The copy of the own buffer the compositor gets, into whatever buffer the driver handed back.
 void presentOwnBuffer(const WlSurface& w) {
-    const FramebufferCalls& fb = state().framebuffer;
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    fb.bindFramebuffer(GL_READ_FRAMEBUFFER, w.historyFramebuffer);
-    fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    fb.blitFramebuffer(0, 0, w.width, w.height, 0, 0, w.width, w.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    copyPicture({w.historyFramebuffer, w.historyWidth, w.historyHeight}, {0, w.width, w.height});
 }
 
 // How the window's picture survives a swap, decided when its surface is made.
@@ -192,6 +263,24 @@
     return hasExtension("EGL_EXT_buffer_age") ? History::BufferAge : History::OwnBuffer;
 }
 
+// Whether the driver's buffer holds the frame shown last; the window must be current.
+bool holdsLastFrame(const WlSurface& w) {
+    EGLint age = 0;
+    return eglQuerySurface(state().eglDisplay, w.eglSurface, EGL_BUFFER_AGE_EXT, &age) && age == 1;
+}
+
+// Before the driver's buffers take the window's new size: the last frame moves to an own buffer
+// of that size. Without a last frame there is nothing to save, and the age decides after the swap.
+void saveDriverPicture(WlSurface& w) {
+    const EGLDisplay d = state().eglDisplay;
+    EGLint width = 0;
+    EGLint height = 0;
+    if (!eglQuerySurface(d, w.eglSurface, EGL_WIDTH, &width)) return;
+    if (!eglQuerySurface(d, w.eglSurface, EGL_HEIGHT, &height)) return;
+    if ((width == w.width && height == w.height) || !holdsLastFrame(w)) return;
+    useOwnBuffer(w, {0, width, height});
+}
+
 void frameShown(void* data, wl_callback* callback, uint32_t) {
     auto* w = static_cast<WlSurface*>(data);
     wl_callback_destroy(callback);
@@ -215,25 +304,21 @@
 }  // namespace
 
 void resizeDrawable(WlSurface& w) {
+    const bool current = w.eglSurface != EGL_NO_SURFACE && state().currentWindow == w.handle;
+    if (current && w.history == History::BufferAge) saveDriverPicture(w);
     if (w.eglWindow != nullptr) wl_egl_window_resize(w.eglWindow, w.width, w.height, 0, 0);
-    if (w.history == History::OwnBuffer && w.historyFramebuffer != 0 && state().currentWindow == w.handle) {
-        allocateOwnBuffer(w);
-    }
+    // The own buffer of a window that is not current follows in makeCurrent.
+    if (current && w.history == History::OwnBuffer && w.historyFramebuffer != 0) fitOwnBuffer(w);
 }
 
 void releaseDrawable(WlSurface& w) {
-    const FramebufferCalls& fb = state().framebuffer;
     WlState& s = state();
     for (wl_callback*& pending : w.framesInFlight) {
         if (pending != nullptr) wl_callback_destroy(pending);
         pending = nullptr;
     }
-    if (s.currentWindow == w.handle && w.historyFramebuffer != 0) {
-        fb.deleteFramebuffers(1, &w.historyFramebuffer);
-        fb.deleteRenderbuffers(1, &w.historyColor);
-        fb.deleteRenderbuffers(1, &w.historyDepth);
-    }
     if (s.currentWindow == w.handle) {
+        dropOwnBuffer(w);
         eglMakeCurrent(s.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         s.currentWindow = nullptr;
         s.currentContext = EGL_NO_CONTEXT;
@@ -317,7 +402,8 @@
     // Frame callbacks pace the drawing; a swap that waited for the compositor would stop the
     // messages too.
     eglSwapInterval(s.eglDisplay, 0);
-    if (w->history == History::OwnBuffer) useOwnBuffer(*w);
+    // The size may have changed while the window was not current.
+    if (w->history == History::OwnBuffer) fitOwnBuffer(*w);
     return true;
 }
 
@@ -329,7 +415,10 @@
     eglDestroyContext(s.eglDisplay, egl);
     s.contexts[reinterpret_cast<std::uintptr_t>(context) - 1] = EGL_NO_CONTEXT;
     // Its objects went with it.
-    for (WlSurface& w : s.surfaces) w.historyFramebuffer = w.historyColor = w.historyDepth = 0;
+    for (WlSurface& w : s.surfaces) {
+        w.historyFramebuffer = w.historyColor = w.historyDepth = 0;
+        w.historyWidth = w.historyHeight = 0;
+    }
     return true;
 }
 
@@ -357,9 +446,8 @@
     const EGLBoolean swapped = eglSwapBuffers(s.eglDisplay, w->eglSurface);
     if (swapped) surfaceShown(*w);
     if (own) fb.bindFramebuffer(GL_FRAMEBUFFER, w->historyFramebuffer);
-    if (w->history == History::BufferAge && s.currentWindow == w->handle) {
-        EGLint age = 0;
-        if (!eglQuerySurface(s.eglDisplay, w->eglSurface, EGL_BUFFER_AGE_EXT, &age) || age != 1) useOwnBuffer(*w);
+    if (w->history == History::BufferAge && s.currentWindow == w->handle && !holdsLastFrame(*w)) {
+        useOwnBuffer(*w, {});  // the last frame went with the swap: it starts black
     }
     return swapped;
 }
